The stand-in patching process used by the relay tests can end a script in a misleading way. When the "cookie" script waits its full time and no new cookie comes, it still finishes with 10, the same code as when a cookie arrived. The "wait-cancel" script leaves straight after its last message, and the other scripts that connect also exit without waiting for the launcher to read theirs, so a final log or result can be lost if replies are still unread. A missing cookie should finish with 100, and each connecting script except "die" should let the launcher read its last messages.

The stand-in exists so that the relay tests can trust what the launcher receives. Two of its endings work against that. The "cookie" script reports success when nothing happened, and the scripts exit without making sure that their final messages are read. Both concern how a script ends, so I treat them as one problem.

The "cookie" script stores the starting cookie in `first`, then logs "waiting" and pauses up to 2000 times while `GetCookie` still returns the same text. The loop stops either because the cookie changed or because the count ran out, but the code after it does not distinguish the two. It logs the current cookie and calls `PatchFinished(10)` in both cases. The "wait-cancel" script already makes the distinction: it finishes with 104 when the cancel is seen and with 100 when its own 2000 rounds pass.

With a starting cookie of "old" and no reply, the present code sends 2000 "waiting" logs, then "cookie=old", then 10. A test that looks only at the result takes that for a pass. The new code sends the same logs and finishes with 100. If a reply brings "new" after a few rounds, both versions log "cookie=new" and finish with 10, so the successful case keeps its result.

The comparison needs some care. `Send` takes one waiting reply after each message, so logging the cookie can itself bring in a new one. If I called `GetCookie` again after that log, a late reply could give the log "cookie=old" together with the result 10. I therefore copy the cookie into `last` once, log that copy and compare that copy with `first`. The log and the result then always describe the same moment.

The second problem is the exit. At the end, `main` simply returns 0, and inside the cancel loop it returns 0 right after `PatchFinished(104)`. The pipe layer documents that closing a connection with replies left unread resets it and loses the last messages. `PatchTask` offers `ClosePipe` for exactly this: it ends the conversation after the launcher has read every message and drops replies that are still coming. The destructor of `PatchTask` probably just closes the socket, which still has to be checked, but an explicit `ClosePipe` is right either way.

Cancel is where unread replies are most likely, because the launcher may answer several progress messages before the child reads the first answer. Suppose five cancel replies are queued when `SetProgress` takes the first. The "cancel seen" log and the finished message probably take one more each, which leaves two unread when the present code returns. The launcher could then lose the log or the 104. With the new ending those two replies are dropped while the launcher reads to the end.

Putting a single `ClosePipe` before the last `return 0` is not enough while the cancel loop has its own return. Repeating the call in front of that inner return would work, but the next script with an early return could forget it again. I prefer to move the two waiting loops into `WaitForCancel` and `WaitForCookie`, each returning the result code. `main` passes that code to `PatchFinished`, and every connected script that returns normally reaches the one `ClosePipe`. Both loops share the same limit, so it becomes one constant, `WAIT_PAUSES`, whose value stays 2000.

The "die" script must not take part in this. It stands for a patching process that vanishes in the middle of a conversation, and it leaves through `_exit(3)` after logging "dying". An orderly end there would remove the very case it exists to produce. I leave its behaviour alone and add a comment so that nobody later tidies it into the common ending. The comment at the top also states the rule and its exception.

`ClosePipe` may keep the child alive a little longer, until the launcher closes its end or the drain wait runs out. `CloseAfterDrain` takes a time limit, so a launcher that never closes should not hold the child for good, though the length of that limit inside `ClosePipe` is still to be checked. The exit code after a normal script stays 0, and the texts and order of the messages stay as they are. The only result that changes is the one for a cookie that never comes.

A test should pin down that "cookie" finishes with 10 and logs the new value when a cookie is delivered, and with 100 and the old value when none is. The second case costs about 20 seconds because of the wait, so it may be better kept out of the quick tests. For "wait-cancel", a launcher that queues several cancels before it reads should still receive "cancel seen" and then 104. For "die", the launcher should still see the connection break without any finished message.

@@ -1,5 +1,6 @@
 // A stand-in for the patching process in the relay tests. It reads the same command line, connects
 // to the same pipe and speaks the same messages; its "-depot" value picks a scripted behaviour.
+// Every script that connects, except "die", lets the launcher read its last messages before it exits.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -15,6 +16,9 @@
 using namespace HLX;
 
 namespace {
+
+// How many pauses a script waits for the launcher's reply: about 20 s together.
+const int WAIT_PAUSES = 2000;
 
 void Pause()
 {
@@ -42,6 +46,38 @@
 void SendRaw(PatchTask& task, const std::string& bytes)
 {
     task.Send(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// Reports progress until the launcher asks for a stop. Returns the result to finish with: 104 when
+// it asked, 100 when the wait ran out.
+int32_t WaitForCancel(PatchTask& task)
+{
+    for (int i = 0; i < WAIT_PAUSES; ++i) {
+        ProgressInfo info;
+        info.bytesDone = uint64_t(i);
+        task.SetProgress(info);
+        if (info.cancel) {
+            task.AddLog("cancel seen");
+            return 104;
+        }
+        Pause();
+    }
+    return 100;
+}
+
+// Sends logs until a reply brings another cookie, then logs the cookie it has. Returns the result to
+// finish with: 10 for a new cookie, 100 when the wait ran out.
+int32_t WaitForCookie(PatchTask& task)
+{
+    const std::string first = task.GetCookie();
+    for (int i = 0; i < WAIT_PAUSES && first == task.GetCookie(); ++i) {
+        task.AddLog("waiting");
+        Pause();
+    }
+    // Read once: the log below may itself take a reply with a new cookie.
+    const std::string last = task.GetCookie();
+    task.AddLog(("cookie=" + last).c_str());
+    return last == first ? 100 : 10;
 }
 
 } // namespace
@@ -77,29 +113,12 @@
         task.PatchFinished(10);
     } else if (script == "die") {
         task.AddLog("dying");
+        // On purpose without ClosePipe: the launcher must see a child that vanished.
         _exit(3);
     } else if (script == "wait-cancel") {
-        // Reports progress until the launcher asks for a stop (at most about 20 s).
-        for (int i = 0; i < 2000; ++i) {
-            ProgressInfo info;
-            info.bytesDone = uint64_t(i);
-            task.SetProgress(info);
-            if (info.cancel) {
-                task.AddLog("cancel seen");
-                task.PatchFinished(104);
-                return 0;
-            }
-            Pause();
-        }
-        task.PatchFinished(100);
+        task.PatchFinished(WaitForCancel(task));
     } else if (script == "cookie") {
-        std::string first = task.GetCookie();
-        for (int i = 0; i < 2000 && first == task.GetCookie(); ++i) {
-            task.AddLog("waiting");
-            Pause();
-        }
-        task.AddLog((std::string("cookie=") + task.GetCookie()).c_str());
-        task.PatchFinished(10);
+        task.PatchFinished(WaitForCookie(task));
     } else if (script == "bad-messages") {
         SendRaw(task, std::string("\x01\x00\x00\x00\xff\xff\xff\xff" "abc", 11));
         SendRaw(task, std::string(PIPE_MESSAGE_SIZE + 100, '\x01'));
@@ -108,5 +127,7 @@
     } else {
         task.PatchFinished(100);
     }
+    // Replies left unread at the exit would reset the connection and lose the last messages.
+    task.ClosePipe();
     return 0;
 }
